When a save has to write its target in place and a step fails after the space is reserved, the file is left partly new, padded or cut short, and the earlier content is lost. A failed write, cut or sync, or a path that no longer leads to the file written, should leave the file with the content and length it had. The error reported must still be the one that made the save fail. This is wanted for files that the caller can read and that are at most 64 MiB long; saves to other files should go on as they do today.

Writing in place is the route a save takes when it cannot rename a new file over the target. Here the target itself is overwritten, so it has no second copy to fall back on. `writeInPlace` locks the file, takes its status, reserves the larger of the two lengths, and then chains `writeAll`, a cut to the content's size and `synced`.

The care in the present code stops at the reservation. If `reserve` refuses, the file is cut back to `status.st_size` and `errno` is kept, so a full disk does no harm. Once the reservation is granted, the function only returns the result of the chained calls. If any of them fails, the caller gets false and the file stays in whatever state that step left it.

A small example shows the damage. The file holds the 8 bytes `abcdefgh`, and the new content is the 12 bytes `ABCDEFGHIJKL`. The first `pwrite` takes 4 bytes and the next one fails with EIO. Today the function returns false and the file begins `ABCDefgh`, probably followed by 4 zero bytes, because the reservation covered 12 bytes. That is neither the earlier version nor the new one.

A second example concerns the end of the chain. The file holds the same 8 bytes and the content is `xyz`. The write succeeds, the cut brings the file to 3 bytes, and then `fsync` fails. The save reports failure, yet the earlier 8 bytes are gone. With the new code both examples end with `abcdefgh` at 8 bytes, provided that the writes which put it back succeed, and `errno` still holds the first error.

The remedy is to hold the earlier content in memory before the file is changed. A backup file on disk would survive a crash as well, but a save may be in place precisely because the folder takes no new file, so a backup beside the target is not dependable. Memory is always at hand, and the programs that save this way already hold their whole new content there, as the configuration parser and the LUT writer do.

The earlier file may be far larger than the new content, though, so I put a bound on what is held: `kLargestKept`, 64 MiB. A longer file is saved without a way back, as it is now. The same applies to a file opened without read permission, which the `readable` flag already tells.

A failed read of the earlier content also must not refuse the save. Today a file with an unreadable spot can be overwritten if the reservation succeeds, and that may be exactly how a user repairs it. So `earlierContent` returns `std::nullopt` in all three cases and the save proceeds. Making the read mandatory would be stricter, but it would turn saves that work today into failures.

The read belongs after the lock and the `fstat`, and before the reservation. Under the lock no other save in place can change the bytes between the read and a possible undo. Before the reservation the file still has its own length. `readFromStart` retries on EINTR as `writeAll` does, and it accepts an early end of file, in which case what was read counts as the earlier content.

Putting the content back takes three calls: write it from offset 0, cut to its size, and sync. `putBack` makes each call whatever the one before it returned. This matters when the device refuses every write: nothing was overwritten then, the file was at most lengthened by the reservation, and the cut alone makes it whole again. Writing before cutting also means that the write can use the reserved blocks that are still there. The function saves and restores `errno`, so a second failure during the undo does not hide the first. The undo can itself fail, and then nothing better is left to do.

The check made by `stillNamed` has to come inside the undo as well. At present the lambda in `save` calls it after `writeInPlace` has already returned true. If another save has renamed its file over the path, this save fails with ESTALE, but the file it wrote may live on under another hard link, now with content from a save that was reported as failed. I therefore pass the path to `writeInPlace` and make the check its last step. For that, `writeInPlace` has to stand below `stillNamed`. The `status` it takes from the same descriptor has the device and inode that the check compares. The other save's file is untouched, since the undo writes only through the descriptor already open.

Holding the content has a cost on file systems without a reservation of their own. There `reserve` reads the last byte of each block to see whether it is zero, so the file would be read twice. I pass the held content to `reserve`, which looks the byte up there and calls `pread` only for offsets that are not held. The decision for each block stays the same: a non-zero byte is skipped, and a zero byte is written again. When nothing is held, the existing read path runs, and a failed read there still refuses the reservation.

The cut to a given length is now needed in three situations: after a refused reservation, after the new content and during the undo. A small `cutTo` keeps the `ftruncate` hook name in one place. The new reads go through `sys` under the name `read`, so the test hook sees them as it sees the others. The descriptor's close stays outside `writeInPlace`; after a failed close there is no descriptor to write through, so that failure cannot be undone and stays as it is.

Callers keep the same functions and return values. What they notice is that a target whose in-place save failed reads as it did before, and that such a save reads the old file first. The header describes a failure during an in-place write as an exception to leaving the target as it was. That exception remains true for the files that are not held, so the contract is not broken, only met more often.

Tests should use a target with two hard links, so that the save goes in place, and fail `write`, `ftruncate` and `fsync` in turn through the hook, once only and also on every call. With a single failure, both names must read as the earlier content with its exact length and `errno` must be the injected one. A `write` that always fails must also leave the earlier bytes and length. Another case should rename a different file over the path during the save, then expect ESTALE, the other file's content at the path and the earlier content under the second link. A last case fails `read` alone while the reservation works, and expects the save to succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 constexpr int kMostLinks = 40;  // links followed for one path, as the kernel's own limit
 constexpr std::size_t kLargestAttributeText = 65536;  // of a list of attribute names or a value, as the kernel's
+constexpr off_t kLargestKept = 64 * 1024 * 1024;  // of an earlier content held to undo a save in place
 
 FileWriter::CallHook& callHook() {
     static FileWriter::CallHook hook;
@@ -219,6 +221,28 @@
     return true;
 }
 
+// Reads the file from its start into `text`: `length` bytes, or as many as there are.
+bool readFromStart(int fd, off_t length, std::string& text) {
+    text.assign(static_cast<std::size_t>(length), '\0');
+    std::size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t n = sys("read", [&] {
+            return ::pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+        });
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return true;
+}
+
+// Gives the file the length, cutting off what lies past it.
+bool cutTo(int fd, off_t length) {
+    return sys("ftruncate", [&] { return ::ftruncate(fd, length); }) == 0;
+}
+
 // A file system that cannot sync (EINVAL) keeps the data in the system's cache as any write.
 bool synced(int fd) { return sys("fsync", [&] { return ::fsync(fd); }) == 0 || errno == EINVAL; }
 
@@ -261,8 +285,10 @@
 // the end gets a zero byte written at its last offset within the length, which makes the
 // file system give it its block and leaves the content as it was; a file the caller may not
 // read is held to the free space instead, which must cover the blocks it lacks (a file
-// system that tells no size, as ramfs, is taken to have room).
-bool reserve(int fd, bool readable, const struct stat& status, off_t length) {
+// system that tells no size, as ramfs, is taken to have room). `earlier` is the file's
+// content where it is held: a byte found there is not read from the file again.
+bool reserve(int fd, bool readable, const struct stat& status, off_t length,
+             const std::optional<std::string>& earlier) {
     int rc = 0;
     do rc = sys("fallocate", [&] { return ::fallocate(fd, 0, 0, length); });
     while (rc != 0 && errno == EINTR);
@@ -281,7 +307,9 @@
     }
     for (off_t start = 0; start < length; start += block) {
         const off_t last = std::min(start + block, length) - 1;
-        if (last < status.st_size) {
+        if (earlier && static_cast<std::size_t>(last) < earlier->size()) {
+            if ((*earlier)[static_cast<std::size_t>(last)] != '\0') continue;
+        } else if (last < status.st_size) {
             char byte = 0;
             const ssize_t n = sys("read", [&] { return ::pread(fd, &byte, 1, last); });
             if (n < 0) return false;
@@ -292,24 +320,26 @@
     return true;
 }
 
-// The content written into the opened target itself: locked against other saves in place
-// (waiting at most kFileLockWait), the larger of its length and the content's reserved
-// first (a reservation refused part-way is cut back to the earlier length, so a full disk
-// leaves the file as it was), then written from the start, cut to length and synced.
-bool writeInPlace(int fd, bool readable, std::string_view content) {
-    if (sys("flock", [&] { return lockFileWithin(fd, FileLockKind::Exclusive) ? 0 : -1; }) != 0) return false;
-    struct stat status {};  // looked at under the lock: another save in place may have changed it
-    if (sys("fstat", [&] { return ::fstat(fd, &status); }) != 0) return false;
-    const off_t length = std::max<off_t>(status.st_size, static_cast<off_t>(content.size()));
-    if (length > 0 && !reserve(fd, readable, status, length)) {
-        const int reason = errno;
-        sys("ftruncate", [&] { return ::ftruncate(fd, status.st_size); });
-        errno = reason;
-        return false;
-    }
-    return writeAll(fd, content, 0) &&
-           sys("ftruncate", [&] { return ::ftruncate(fd, static_cast<off_t>(content.size())); }) == 0 &&
-           synced(fd);
+// The content of a file about to be written in place, held so that a save that fails can
+// put it back. None for a file the caller may not read, one longer than kLargestKept or one
+// whose content cannot be read: such a file is written all the same, without a way back.
+std::optional<std::string> earlierContent(int fd, bool readable, const struct stat& status) {
+    std::string text;
+    if (!readable || status.st_size > kLargestKept || !readFromStart(fd, status.st_size, text))
+        return std::nullopt;
+    return text;
+}
+
+// Undoes a save in place that failed: the earlier content written back, the file cut to its
+// length and synced. Each step is tried whatever the one before gave: where no write gets
+// through, none has changed the content either, and the cut alone takes back the length
+// that the reservation added. errno stays as it was, so the save keeps its reason.
+void putBack(int fd, const std::string& earlier) {
+    const int reason = errno;
+    writeAll(fd, earlier, 0);
+    cutTo(fd, static_cast<off_t>(earlier.size()));
+    synced(fd);
+    errno = reason;
 }
 
 // After a save in place: whether the path still leads to the file written (`written` is its
@@ -322,6 +352,31 @@
     if (!followLinks(path, target, now, exists)) return false;
     if (exists && now.st_dev == written.st_dev && now.st_ino == written.st_ino) return true;
     errno = ESTALE;
+    return false;
+}
+
+// The content written into the opened target itself: locked against other saves in place
+// (waiting at most kFileLockWait), the larger of its length and the content's reserved
+// first (a reservation refused part-way is cut back to the earlier length, so a full disk
+// leaves the file as it was), then written from the start, cut to length and synced, and
+// the path looked at once more. When one of these later steps fails, the earlier content
+// is put back, where it is held, while the file is still locked.
+bool writeInPlace(const std::string& path, int fd, bool readable, std::string_view content) {
+    if (sys("flock", [&] { return lockFileWithin(fd, FileLockKind::Exclusive) ? 0 : -1; }) != 0) return false;
+    struct stat status {};  // looked at under the lock: another save in place may have changed it
+    if (sys("fstat", [&] { return ::fstat(fd, &status); }) != 0) return false;
+    const std::optional<std::string> earlier = earlierContent(fd, readable, status);
+    const off_t length = std::max<off_t>(status.st_size, static_cast<off_t>(content.size()));
+    if (length > 0 && !reserve(fd, readable, status, length, earlier)) {
+        const int reason = errno;
+        cutTo(fd, status.st_size);
+        errno = reason;
+        return false;
+    }
+    if (writeAll(fd, content, 0) && cutTo(fd, static_cast<off_t>(content.size())) && synced(fd) &&
+        stillNamed(path, status))
+        return true;
+    if (earlier) putBack(fd, *earlier);
     return false;
 }
 
@@ -373,7 +428,7 @@
         }
     }
     const auto inPlace = [&] {
-        return writeInPlace(earlier.fd, readable, content) && stillNamed(path, status) && earlier.close();
+        return writeInPlace(path, earlier.fd, readable, content) && earlier.close();
     };
     if (exists) {
         bool sticky = false;
